The gauges in this file that carry a cover plate each handle it separately. The direction gyro pair, the turn coordinator and the attitude indicator each have their own callback code that follows the plate, and TURN and ADI have click handlers that differ only in the cover flag they toggle. A gauge's cover flag and the layout of what the plate hides are also stated apart, so they can be mismatched unnoticed. Please remove this duplication and keep each flag together with its layout. What the gauges show and how they respond to clicks must stay exactly the same.

The cover handling is one behaviour written several times. `gyro_callback` and `adi_callback` both test for `gf::kServicePreUpdate` and then call `flight::follow_cover` with a flag and a layout. `turn_callback` starts with the same test and the same call, and only then does something of its own. On the mouse side, `turn_click` and `adi_click` have identical bodies except that one toggles `tc_cover` and the other toggles `adi_cover`.

The more awkward part is how flag and layout are paired. The layouts `kDgCover`, `kVcDgCover`, `kTurnCover` and `kAdiCover` are constants, but none of them says which flag it belongs to. `gyro_callback` takes the layout as a template argument and hard-codes `hsi_cover` in its body. Passing `kAdiCover` to it would therefore compile and make the attitude indicator follow the direction gyro's plate. The correct pairing exists only inside the function bodies.

I want one small record that holds a reference to the flag and the `flight::CoverLayout`, with one constant of that type per gauge. A shared callback and a shared click handler can then take that constant as their template argument. The host calls these functions through plain function pointers with fixed signatures, so the gauge's own data has to be bound at compile time. `gyro_callback` already does this by taking a reference to a constant as its template parameter, so I am extending a technique that is in use here.

A simpler-looking option is a callback template with two parameters, the flag and the layout. The trouble is that `GAUGE_700` is a macro, and a comma between template arguments would split the callback into two macro arguments unless each use were parenthesised. It would also leave flag and layout as separate things to be matched by hand in every gauge definition. A single constant avoids both problems, and `cover_callback<kAdiCover>` reads as well in the definition as `adi_callback` does.

The record can be `constexpr` even though the flags change at run time. The flags are `double` variables declared `extern` in the header, so they have static storage, and a constant may hold a reference to such an object. Only the binding is constant. The click handler can still assign through the reference, because the constness of the record does not extend to the `double` it refers to. No start-up code is involved either, so the order in which the gauges are set up does not matter.

TURN needs more care, because its callback also decides whether element 3 is shown, depending on the bus. `follow_cover` shows what the plate hides whenever the plate is off, and element 3 is in TURN's layout, so the bus check has to come afterwards and override that result. I keep `turn_callback`, let it call the shared callback first, and then apply the bus check only for `gf::kServicePreUpdate` with `tc_cover` not equal to 1.0. That preserves both the order and the condition, and `bus_powered` is still read only in that case.

Take TURN with `tc_cover` at 0.0 and a dead bus, on a pre-update call. Today `follow_cover` hides element 5 and shows elements 1 to 4, and then `show_if` hides element 3 because `read_on` is false. With the shared callback, the same two calls run in the same order with the same values, so element 3 ends up hidden again. With `tc_cover` at 1.0, both forms show element 5, hide elements 1 to 4 and skip the bus check. A pre-draw call, service 10, does nothing in either form.

Clicks work out the same way. If `adi_cover` is 0.0, `adi_click` stores 1.0 and returns 0, and the shared handler does the same through the reference. A second click takes the flag from exactly 1.0 back to 0.0. An odd value such as 0.5 becomes 1.0 in both forms, because `toggled_cover` still makes that decision. Neither present handler looks at the click flags, so left and right click both toggle the plate, and the shared handler ignores the flags too.

The direction gyro pair shares one flag but not one layout: `kDgCover` hides elements 1, 2, 3 and 7, while `kVcDgCover` hides 1, 2 and 3. Two constants that both refer to `hsi_cover` state this directly, and the twins keep moving together. The gauge headers keep their names, widths, mouse lists and element order, so code that refers to `DG_gauge` or `ADI_gauge` is unaffected. The replaced functions and layouts sit in the file's unnamed namespace, so no other file can depend on them.

A test should pin down the pairing, since that is what a slip here would break. For each of the four gauges, it should set that gauge's flag to 1.0, send the pre-update service, and check that the plate is visible and its listed elements are hidden. It should then check the reverse at 0.0. For TURN it should also cover a powered and a dead bus with the plate off. Clicking the TURN and ADI spots with either button should change only that gauge's own flag.

@@ -34,6 +34,28 @@
 alignas(8) gf::TokenVar bus_powered = gf::token_var(kBusPowered);
 
 double token_of(gf::Element* e) { return reinterpret_cast<gf::NeedleElement*>(e)->token.value.f; }
+
+// ---- cover plates -----------------------------------------------------------
+
+// A gauge's cover plate: `on` is the flag that reads 1.0 while the plate is on,
+// the layout says what the plate hides. Twins refer to the same flag.
+struct CoverPlate {
+  double& on;
+  flight::CoverLayout layout;
+};
+
+// Follows the plate before each update.
+template <const CoverPlate& Plate>
+void GAUGE_CALL cover_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
+  if (service == gf::kServicePreUpdate) flight::follow_cover(gauge, Plate.on, Plate.layout);
+}
+
+// Puts the plate on or takes it off, whichever button is clicked.
+template <const CoverPlate& Plate>
+uint32_t GAUGE_CALL cover_click(gf::MousePosition*, uint32_t) {
+  Plate.on = toggled_cover(Plate.on);
+  return 0;
+}
 
 // ---- DG, VC_DG --------------------------------------------------------------
 
@@ -95,13 +117,8 @@
 Dg dg;
 GyroFace vc_dg;
 
-constexpr flight::CoverLayout kDgCover = {6, {1, 2, 3, 7}, 4};
-constexpr flight::CoverLayout kVcDgCover = {6, {1, 2, 3}, 3};
-
-template <const flight::CoverLayout& Layout>
-void GAUGE_CALL gyro_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
-  if (service == gf::kServicePreUpdate) flight::follow_cover(gauge, hsi_cover, Layout);
-}
+constexpr CoverPlate kDgCover = {hsi_cover, {6, {1, 2, 3, 7}, 4}};
+constexpr CoverPlate kVcDgCover = {hsi_cover, {6, {1, 2, 3}, 3}};
 
 void gyro_down() {
   gf::send_key_event(kGyroStepA, 0);
@@ -190,24 +207,19 @@
                               turn_table, 0, turn_failures);
 auto turn_cover = gf::plain_icon(6272, {}, 0x3);
 
-constexpr flight::CoverLayout kTurnCover = {5, {1, 2, 3, 4}, 4};
+constexpr CoverPlate kTurnCover = {tc_cover, {5, {1, 2, 3, 4}, 4}};
 
 // Uncovered, the flag's own cover shows only while the bus reads exactly
 // powered, so a dead bus shows the red flag on the face.
-void GAUGE_CALL turn_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
-  if (service != gf::kServicePreUpdate) return;
-  flight::follow_cover(gauge, tc_cover, kTurnCover);
-  if (tc_cover != 1.0) gf::show_if(gf::first_element(gauge), 3, gf::read_on(bus_powered));
-}
-
-uint32_t GAUGE_CALL turn_click(gf::MousePosition*, uint32_t) {
-  tc_cover = toggled_cover(tc_cover);
-  return 0;
+void GAUGE_CALL turn_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t extra) {
+  cover_callback<kTurnCover>(gauge, service, extra);
+  if (service == gf::kServicePreUpdate && tc_cover != 1.0)
+    gf::show_if(gf::first_element(gauge), 3, gf::read_on(bus_powered));
 }
 
 gf::MouseRect turn_mouse[] = {
     gf::parent({}, kTurnHelp),
-    gf::child({6, 8, 140, 134}, gf::kHandCursor, gf::kClickMask, turn_click),
+    gf::child({6, 8, 140, 134}, gf::kHandCursor, gf::kClickMask, cover_click<kTurnCover>),
     gf::parent_end(),
     gf::list_end(),
 };
@@ -235,21 +247,12 @@
 auto adi_bank_index = gf::plain_icon(21328, {76, 20}, 0x4003);
 auto adi_cover_plate = gf::plain_icon(21360, {}, 0x3);
 
-constexpr flight::CoverLayout kAdiCover = {6, {1, 2, 3, 4, 5}, 5};
-
-void GAUGE_CALL adi_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
-  if (service == gf::kServicePreUpdate) flight::follow_cover(gauge, adi_cover, kAdiCover);
-}
+constexpr CoverPlate kAdiCover = {adi_cover, {6, {1, 2, 3, 4, 5}, 5}};
 
 // A height that is no number starts again from the middle of the travel.
 double aircraft_height() { return std::isnan(adi_aircraft_offset) ? 20.0 : adi_aircraft_offset; }
 void aircraft_down() { adi_aircraft_offset = std::fmax(aircraft_height() - 1.0, 0.0); }
 void aircraft_up() { adi_aircraft_offset = std::fmin(aircraft_height() + 1.0, 27.0); }
-
-uint32_t GAUGE_CALL adi_click(gf::MousePosition*, uint32_t) {
-  adi_cover = toggled_cover(adi_cover);
-  return 0;
-}
 
 // Left raises the miniature aircraft, right lowers it, as the knob's table
 // has it; the second area lowers.
@@ -257,20 +260,20 @@
     gf::parent({}, kAdiHelp),
     FLIGHT_KNOB_AREA(65, 131, "Aircraft Indicator Adjust Knob", aircraft_up, aircraft_down,
                      aircraft_down),
-    gf::child({40, 25, 100, 100}, gf::kHandCursor, gf::kClickMask, adi_click),
+    gf::child({40, 25, 100, 100}, gf::kHandCursor, gf::kClickMask, cover_click<kAdiCover>),
     gf::parent_end(),
     gf::list_end(),
 };
 
 }  // namespace
 
-GAUGE_700(DG, 186, dg_mouse, gyro_callback<kDgCover>, dg.bezel, dg.card, dg.bug, dg.aircraft,
+GAUGE_700(DG, 186, dg_mouse, cover_callback<kDgCover>, dg.bezel, dg.card, dg.bug, dg.aircraft,
           dg.bug_knob_icon, dg.adjust_knob_icon, dg.cover, dg.heading);
-GAUGE_700(VC_DG, 186, vc_dg_mouse, gyro_callback<kVcDgCover>, vc_dg.bezel, vc_dg.card, vc_dg.bug,
+GAUGE_700(VC_DG, 186, vc_dg_mouse, cover_callback<kVcDgCover>, vc_dg.bezel, vc_dg.card, vc_dg.bug,
           vc_dg.aircraft, vc_dg.bug_knob_icon, vc_dg.adjust_knob_icon, vc_dg.cover);
 GAUGE_700(TURN, 101, turn_mouse, turn_callback, turn_face, turn_ball, turn_tube, turn_flag_cover,
           turn_symbol, turn_cover);
-GAUGE_700(ADI, 131, adi_mouse, adi_callback, adi_bezel, adi_bank_card, adi_horizon, adi_aircraft,
-          adi_lower_bezel, adi_bank_index, adi_cover_plate);
+GAUGE_700(ADI, 131, adi_mouse, cover_callback<kAdiCover>, adi_bezel, adi_bank_card, adi_horizon,
+          adi_aircraft, adi_lower_bezel, adi_bank_index, adi_cover_plate);
 
 }  // namespace core
